The lost panel's three border lines repeat the same outlining steps, with widths and heights worked out by hand from each inset. That makes an inset or the frame's lower edge easy to get wrong. State each border's geometry once, and keep the rendered picture identical.

renderLostPanel strokes three rounded outlines in a row: the dark rim, the walnut frame line and the gold line inside it. Each one repeats roundedRect, setColour, cairo_set_line_width and cairo_stroke. Each also spells out its inset several times: the walnut line adds 11 to bodyX and bodyY, subtracts 22 from bodyW and subtracts 11 from frameH. The gold line uses 15, 30 and 19, where 19 is really the inset of 15 plus a gap of 4 at the foot. Changing an inset therefore means changing several dependent numbers, and the compiler catches no mismatch.

What really differs between the borders is the inset from the top and sides, the lower edge, the radius, the colour with its alpha, and the line width. I want a small local helper, strokeBorder, that takes exactly these and derives the width and height. The lower edge has to be a separate parameter because the two inner lines stop above the buttons while the rim follows the whole body, so a single inset for all four sides would not fit. Passing a height instead would keep the awkward subtraction at every call. For the same reason frameH becomes frameBottom, a position in the panel, and the gold line's foot reads plainly as frameBottom - 4.

The results must match exactly, because the panel is written out as an asset and the hover pictures are cropped from the same render. In the layout the body runs from y 30 to 404 and the higher button rectangle starts at y 347. Today frameH is 309, so the walnut line starts at y 41 with height 298. With the helper, frameBottom is 339, and 339 - 30 - 11 is again 298. The gold line has height 309 - 19 = 290 today, and 335 - 30 - 15 gives 290. The rim has height 374 - 2 = 372, and 403 - 30 - 1 gives 372. These are all whole numbers, so doubles hold them exactly and no rounding creeps in.

The rim relies on setColour's default alpha of 1.0 today, so passing 1 explicitly changes nothing. The drawing order stays rim, walnut, gold, which matters for any pixels where antialiased strokes meet. The function's signature is untouched, so callers need no change. A test worth having would compare the panel pixel for pixel before and after, for the plain panel and for both highlights.

@@ -27,6 +27,15 @@
 
 void greyLevel(cairo_t* cr, double level) { cairo_set_source_rgb(cr, level / 255, level / 255, level / 255); }
 
+// Strokes a border line `inset` pixels inside the body's top and sides, its lower edge at `bottom`.
+void strokeBorder(cairo_t* cr, double inset, double bottom, double radius, Colour colour, double alpha,
+                  double lineWidth) {
+    roundedRect(cr, bodyX + inset, bodyY + inset, bodyW - 2 * inset, bottom - bodyY - inset, radius);
+    setColour(cr, colour, alpha);
+    cairo_set_line_width(cr, lineWidth);
+    cairo_stroke(cr);
+}
+
 } // namespace
 
 Picture renderLostPanel(LostElement highlight) {
@@ -55,20 +64,11 @@
     }
     cairo_restore(cr);
 
-    roundedRect(cr, bodyX + 1, bodyY + 1, bodyW - 2, bodyH - 2, bodyR);
-    setColour(cr, palette::walnutDark);
-    cairo_set_line_width(cr, 2);
-    cairo_stroke(cr);
+    strokeBorder(cr, 1, bodyY + bodyH - 1, bodyR, palette::walnutDark, 1, 2);
     // The inner border frames the message only: the buttons sit too near the rim to be framed.
-    const double frameH = std::min(yesReacts.y0, noReacts.y0) - 8 - bodyY;
-    roundedRect(cr, bodyX + 11, bodyY + 11, bodyW - 22, frameH - 11, bodyR - 8);
-    setColour(cr, palette::walnut, 0.8);
-    cairo_set_line_width(cr, 1.5);
-    cairo_stroke(cr);
-    roundedRect(cr, bodyX + 15, bodyY + 15, bodyW - 30, frameH - 19, bodyR - 10);
-    setColour(cr, palette::goldDark, 0.7);
-    cairo_set_line_width(cr, 1);
-    cairo_stroke(cr);
+    const double frameBottom = std::min(yesReacts.y0, noReacts.y0) - 8;
+    strokeBorder(cr, 11, frameBottom, bodyR - 8, palette::walnut, 0.8, 1.5);
+    strokeBorder(cr, 15, frameBottom - 4, bodyR - 10, palette::goldDark, 0.7, 1);
 
     cairo_new_path(cr);
     textPath(cr, Face::SerifBold, 34, "Keine Züge mehr!", bodyX + bodyW / 2 + 1.5, 87.5, Align::Centre);
